In the quick-install window controller, `OpenAgreementPage` does too much in one function. It reads the address, calls the shell, judges the result, writes the warning and builds the message box, and it spells out the same fallback for missing texts twice. `LoadWindowTexts` likewise repeats one call for four window items, varying only the item and the locale key. Please simplify both, so that each step of the agreement page can be read separately and the pairing of items with keys is easy to check. The texts, their order, the printed line, the warning message and the box must stay as they are.

`OpenAgreementPage` currently runs from the view's address to the closing `box.exec()` in one body. It checks the view, prints the prefixed address, stops on an empty address, calls `ShellExecuteA`, compares the result with 32, logs a warning and then assembles a `QMessageBox`. The decision a reader usually wants is short: if the page cannot be opened, offer its address for copying. That decision is expressed only by an early `return` when `code > 32`, with everything after it being the failure path.

The box adds repetition of its own. The message and the button label both use the pattern `QString::fromStdString(texts ? texts->Get(...) : std::string(...))`, and only the key and the fallback differ. The message falls back to an empty string and the label to "OK". Since the statement around the pattern wraps over lines in both places, it is easy to miss that the two expressions do the same thing.

`LoadWindowTexts` has a milder form of the same problem. Four consecutive `SetItemText` calls each name a member of the view and a locale key, and the rest of each line is identical. What matters there is the pairing, for example `desktopIconsText` with `home_install_shortcuts`, and a wrong pairing would compile without complaint.

For the items I choose a small constant table, `kItemTexts`, whose rows hold a pointer to a data member of `QuickInstallWndView` and a key. A loop then calls `SetItemText(view->*entry.item, texts->Get(entry.key))`. A pointer to member fits because the table exists independently of any view, while the item pointers belong to one particular view. Storing the item pointers themselves would mean rebuilding the table on every call. The table takes more lines than the four calls it replaces, and I accept that because the pairs then stand together as plain data.

I leave `SetAgreementText` and the two `SetRootText` calls as they are. They go through different functions of the view, and the root texts are addressed by property name rather than by item. Forcing them into the same table would need a second kind of row and a branch in the loop, which would be harder to read than three direct calls. The loop runs before them and follows the old order of the four items, so the sequence of property changes is the same.

For the agreement page I separate two steps. `OpenInShell` takes the address, makes the same `ShellExecuteA` call, and returns true for a value above 32. Otherwise it writes the existing warning and returns false. `ShowAddressToCopy` builds and runs the box. `OpenAgreementPage` keeps the view check, the printed line and the empty-address check, and ends with one condition that joins the two helpers.

I keep the warning inside `OpenInShell` because its message contains the numeric shell error. If the helper only returned a boolean and the caller did the logging, the code would have to travel back through an output parameter. Returning the raw code instead would leave the comparison with 32 in `OpenAgreementPage`, which is exactly the detail I want out of it. The warning is still written before the box appears, since the helper returns only after the log statement has finished.

The helpers are file-local functions in an unnamed namespace rather than new members. The class declaration lives in a header, and nothing outside this controller needs these steps. Those that show texts receive `const WindowTexts*`, because they only read the texts and a null pointer already expresses that none are loaded. `OpenAgreementPage` itself keeps its signature and stays callable as before. A third helper, `BoxText`, holds the fallback rule and the conversion to `QString` in one place, and takes the fallback as an argument because the message and the label need different ones.

Take a non-empty address for which the shell returns 2. Today 2 is not greater than 32, so the warning ends in "(shell error 2)" and the box shows the address as informative text. With the helpers, `OpenInShell` writes that same message and returns false, and `ShowAddressToCopy` then shows the same box. If the shell returns 33, today's function leaves at the comparison. In the new form `OpenInShell` returns true and the condition skips the box, so the user again sees nothing.

The boundary cases deserve care. A result of exactly 32 must still count as a failure, so the comparison stays strictly greater than. An empty address must still print the prefix line and then stop without calling the shell. When `texts` is null, `BoxText` must not dereference it: the message becomes empty and the button reads "OK", as now. A key that is missing from a loaded table is a different case, because `Get` returns an empty string there, and neither the present code nor the new one replaces that with the fallback.

Two comments have to follow the code. The one on the shell result says that an error leads to the box below, which is no longer true inside a function that only logs and returns, so it should mention the log instead. The remark that the user gets the address to copy belongs beside the condition in `OpenAgreementPage`. Warning records start with the file and line, so the line number in this record shifts with the code, while its message text does not.

A test for the texts should load them and check each of the four items against its own key, which would catch two swapped rows in the table. A test for the agreement page should cover a failing shell call with and without loaded texts, checking the message, the informative text and the button label. It should also confirm that an empty address prints the prefix and opens nothing. The existing window tests call the start hook and probably exercise part of this already, but I still have to check how far they cover the failure path.

@@ -28,6 +28,19 @@
 // "桌面快捷方式" (desktop shortcut), GBK
 constexpr const char* kDesktopShortcutLine = "\xD7\xC0\xC3\xE6\xBF\xEC\xBD\xDD\xB7\xBD\xCA\xBD";
 constexpr const char* kAgreementLinePrefix = "........................";
+
+// An item of the window and the locale key of the text it shows.
+struct ItemText {
+  QQuickItem* QuickInstallWndView::*item;
+  const char* key;
+};
+
+constexpr ItemText kItemTexts[] = {
+    {&QuickInstallWndView::quickSetupText, "home_install_direct_bt"},
+    {&QuickInstallWndView::readAgreementText, "home_broadcast_agreement_check"},
+    {&QuickInstallWndView::desktopIconsText, "home_install_shortcuts"},
+    {&QuickInstallWndView::customInstallText, "home_install_custom_bt"},
+};
 }  // namespace
 
 QuickInstallWndViewCtrl::QuickInstallWndViewCtrl() {
@@ -54,10 +67,9 @@
   // Each call makes a fresh table, so calling again rereads the file and resolves the language
   // anew.
   texts = std::make_unique<WindowTexts>();
-  SetItemText(view->quickSetupText, texts->Get("home_install_direct_bt"));
-  SetItemText(view->readAgreementText, texts->Get("home_broadcast_agreement_check"));
-  SetItemText(view->desktopIconsText, texts->Get("home_install_shortcuts"));
-  SetItemText(view->customInstallText, texts->Get("home_install_custom_bt"));
+  for (const ItemText& entry : kItemTexts) {
+    SetItemText(view->*entry.item, texts->Get(entry.key));
+  }
   view->SetAgreementText(texts->Get("home_broadcast_agreement"));
   view->SetRootText("minimizeName", texts->Get("window_minimize"));
   view->SetRootText("closeName", texts->Get("window_close"));
@@ -88,6 +100,39 @@
   PrintLine(std::string(kDesktopShortcutLine) + (create ? "1" : "0"));
 }
 
+namespace {
+// Hands the address to its default handler; false, with a warning in the log, when that fails.
+bool OpenInShell(const std::string& address) {
+  const HINSTANCE result =
+      ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const intptr_t code = reinterpret_cast<intptr_t>(result);
+  // ShellExecuteA reports success with a value above 32. A value of 32 or less is an error code,
+  // for example 2, and is written to the log.
+  if (code > 32) return true;
+
+  LogLine(kLogWarning, "UI\\Ctrl\\QuickInstallWndViewCtrl", __LINE__)
+      << "Nothing could open the agreement page " << address << " (shell error " << code << ")";
+  return false;
+}
+
+// The box text for `key`, or `fallback` when the controller has loaded no texts.
+QString BoxText(const WindowTexts* texts, const char* key, const std::string& fallback) {
+  return QString::fromStdString(texts != nullptr ? texts->Get(key) : fallback);
+}
+
+// Shows the address in a modal box from which the user can copy it.
+void ShowAddressToCopy(const WindowTexts* texts, const std::string& address) {
+  // Without texts the message is empty and the button reads "OK". Selectable text lets the user
+  // copy the address shown as informative text.
+  QMessageBox box(QMessageBox::Information, QStringLiteral("ZazaZivezuva"),
+                  BoxText(texts, "error_agreement_unopened", std::string()));
+  box.setInformativeText(QString::fromStdString(address));
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.addButton(BoxText(texts, "alert_yes_bt", "OK"), QMessageBox::AcceptRole);
+  box.exec();
+}
+}  // namespace
+
 void QuickInstallWndViewCtrl::OpenAgreementPage() {
   if (mpQuickInstallWndView == nullptr) return;
   const std::string address = mpQuickInstallWndView->GetAgreementUrl();
@@ -95,26 +140,8 @@
   PrintLine(kAgreementLinePrefix + address);
   // An empty address means the view found no agreement link item, so nothing is opened.
   if (address.empty()) return;
-  const HINSTANCE result =
-      ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  const intptr_t code = reinterpret_cast<intptr_t>(result);
-  // ShellExecuteA reports success with a value above 32. A value of 32 or less is an error code,
-  // for example 2, and leads to the box below.
-  if (code > 32) return;
-
-  // Nothing on this machine opens web pages: the user gets the address to copy.
-  LogLine(kLogWarning, "UI\\Ctrl\\QuickInstallWndViewCtrl", __LINE__)
-      << "Nothing could open the agreement page " << address << " (shell error " << code << ")";
-  // Without texts the message is empty and the button reads "OK". Selectable text lets the user
-  // copy the address shown as informative text.
-  QMessageBox box(QMessageBox::Information, QStringLiteral("ZazaZivezuva"),
-                  QString::fromStdString(texts ? texts->Get("error_agreement_unopened")
-                                               : std::string()));
-  box.setInformativeText(QString::fromStdString(address));
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  box.addButton(QString::fromStdString(texts ? texts->Get("alert_yes_bt") : std::string("OK")),
-                QMessageBox::AcceptRole);
-  box.exec();
+  // When nothing on this machine opens web pages, the user gets the address to copy.
+  if (!OpenInShell(address)) ShowAddressToCopy(texts.get(), address);
 }
 
 void QuickInstallWndStartHook() {
